The slow-delegate test in the delivery hold tests promises that every body arrives whole, but it only compares the number of bytes received. The bytes themselves prove nothing either: the server means to vary them with the offset, yet every block comes out as zeros, and the four transfers get identical bodies. Pieces swapped around a hold and its release, or handed to the wrong task, would pass. The test should check the content each task receives, against its position and its own transfer, and a failure should show how far the body was right.

The test runs four transfers of `kBodySize` bytes, 25165824 each, through a delegate that cannot keep up, so that each is held and released many times. At the end it asks, per task, whether the outcome is "ok" and whether `received` equals `kBodySize`. Both checks are about totals. If the release path delivered two pieces in the wrong order, or lost one and repeated another of the same size, both would still hold.

The server side shows that the content was meant to matter. Each block is filled with `offset & 0xFF`, which looks like a value that follows the position. But blocks are 256 KiB, and as long as the server library asks for the rest of the body each time, which it probably does, every offset is a multiple of 262144. The low eight bits of such a number are zero. The first block is filled with 0, the block at 262144 with 0, and so on up to the end. The body is 24 MiB of zeros, and no delegate could tell one part of it from another.

The four transfers are no better separated. The URL carries `?n=` with the loop index, but the handler leaves its request parameter unnamed and never looks at it. A piece of one body delivered to another task would carry exactly the expected bytes, so even a content check would stay silent about it. Both halves need mending together: bytes that mean something, and a delegate that looks at them.

For the bytes I choose a pattern with a period of 251. The pieces that reach a delegate are probably sized by buffers whose sizes are powers of two, and a power of two is never a multiple of an odd prime, so a shift by one such piece changes the expected values. A displacement by an exact multiple of 251 bytes would go unnoticed, but a short repeating pattern always has some such distance, and this one is far from the sizes that buffers take. Each body also starts at its own phase, 61 times its number, which gives 61, 122, 183 and 244 for the four bodies.

A concrete case: in body 1 the byte at index 0 is 61 and the byte at 16384 is 130. If the first two pieces of 16384 bytes were swapped, the present test would see a total of 25165824 and pass. With the pattern, the first byte to arrive is 130 where 61 is due, so the matched length stays 0 and the comparison with `kBodySize` fails. Likewise, the block at 262144 in body 1 now begins with 161 rather than 0.

The server must not become the slow side, since the test depends on the delegate falling behind the network. Computing every byte inside the content provider would put work there that the present fill does not have. Instead I prepare one string of 251 plus 256 KiB bytes and send each block from the position in it that matches the offset's phase. The largest phase is 250, so a full block always fits. The block size stays 256 KiB, and the provider no longer builds a vector for each call.

That string has to live as long as the server may still be writing, including after a failed wait. A local declared after the server would be destroyed first. Letting the handler own it by capture ties it to the server that stores the handler, and the provider only refers to it. The handler is also where the request's `n` is read, so the provider captures the number by value.

On the receiving side, `testsupport::SlowDataDelegate` already does the slow work and counts bytes and outcomes per task. I derive from it inside the test rather than writing another slow delegate, because the pace that causes the holds should stay the one it sets. The override asks `received` for the bytes counted so far, which is the index of the new piece's first byte, compares the piece with the pattern, and then passes the call on. This works because the base adds the piece's size only in its own `didReceiveData`, and session callbacks run one at a time.

The delegate needs to know which body belongs to which task. Task identifiers count from 1 in creation order within a session, so numbering the requests from 1 makes the two agree without extra bookkeeping. I still state that with an expectation before each task resumes, so that a mismatch reads as a numbering problem rather than as corrupted data.

For the result I prefer a length to a flag. `matched` gives the number of bytes from the start of the body that are right, and it stops growing at the first wrong one: a later piece adds to it only if everything before that piece matched. Comparing it with `kBodySize` makes a failure print the index of the first wrong byte, which tells whether the trouble begins near the bound or somewhere else. A plain "wrong" flag would lose that.

The test reads these values from the main thread, and after the 240-second wait runs out the delegate queue may still be delivering. So the map of matched lengths has its own mutex, just as the base guards its counts. The extra comparison is one more pass over each piece beside the six summing passes of the base, so it slows the delegate a little, which is in keeping with its role, and I leave the time limit as it is.

What the test should pin down, then, is four things per task: the identifier agrees with the request, the outcome is "ok", the count is `kBodySize`, and all of those bytes match. The count check stays because `matched` alone would probably say less about a body that is too long. None of this asks anything new of the session: in-order delivery to the right task is what its data callbacks already promise. The opening comment should also say that the bytes are compared, since that is now part of what arriving whole means here.

@@ -2,16 +2,21 @@
 // lets it go each time it catches up. The hold and its release race each other on every
 // chunk: a hold taken while the delegate is lifting the last one must still be lifted, or the
 // transfer sits paused until its resource time-out (days). Several transfers at once, bodies of
-// many times the bound, a delegate on a thread of its own: each must arrive whole. The bound
-// holds in memory too, when a body comes a byte at a time.
+// many times the bound, a delegate on a thread of its own: each must arrive whole, with every
+// byte in its place and from its own transfer. The bound holds in memory too, when a body comes
+// a byte at a time.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,29 +36,81 @@
 
 constexpr std::size_t kBodySize = 24u << 20;  // six times the bound of undelivered bytes
 
+// The bodies of "/large" repeat the bytes 0 to 250, each body from a start of its own. The
+// period is prime, so a piece of a buffer's size (a power of two) that is lost, repeated or
+// swapped puts other bytes in its place, as does a piece of another body.
+constexpr std::size_t kLargePeriod = 251;
+constexpr std::size_t kLargeBlock = 256 * 1024;
+constexpr std::size_t largePhase(std::size_t number, std::size_t index) {
+  return (index + 61 * number) % kLargePeriod;
+}
+
+// A block of any phase starts at that phase in here, so the server computes no byte as it sends.
+std::string largePattern() {
+  std::string pattern(kLargePeriod + kLargeBlock, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<char>(i % kLargePeriod);
+  return pattern;
+}
+
+// The slow delegate, which also compares what each task gets with the body of the task's number.
+class CheckingSlowDelegate : public testsupport::SlowDataDelegate {
+ public:
+  void didReceiveData(const SessionPtr& session, const DataTaskPtr& task,
+                      const platform::Bytes& data) override {
+    const std::uint64_t id = task->taskIdentifier();
+    const std::size_t start = received(id);  // the base counts this piece only below
+    std::size_t good = 0;
+    for (std::uint8_t byte : data) {
+      if (byte != largePhase(id, start + good)) break;
+      ++good;
+    }
+    {
+      std::lock_guard lock(matchedMutex_);
+      std::size_t& matched = matched_[id];
+      if (matched == start) matched += good;
+    }
+    SlowDataDelegate::didReceiveData(session, task, data);
+  }
+  // How many bytes from the start of the body were right: the index of the first wrong one.
+  std::size_t matched(std::uint64_t id) const {
+    std::lock_guard lock(matchedMutex_);
+    auto it = matched_.find(id);
+    return it == matched_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex matchedMutex_;
+  std::map<std::uint64_t, std::size_t> matched_;
+};
+
 TEST(DeliveryHoldTest, ASlowDelegateAtTheBoundGetsEveryBodyWhole) {
   nettest::TestServer server;
   // A held transfer leaves the server's writes waiting as long as the delegate takes to catch
   // up, which on a loaded machine under a sanitizer can pass the server's own five seconds: the
   // server would then drop the connection, and the row would blame the hold for it.
   server.server().set_write_timeout(120, 0);
-  server.server().Get("/large", [](const httplib::Request&, httplib::Response& response) {
+  // The handler owns the pattern, so it lives as long as the server may send from it.
+  server.server().Get("/large", [pattern = largePattern()](const httplib::Request& request,
+                                                           httplib::Response& response) {
+    const std::size_t number = std::stoul(request.get_param_value("n"));
     response.set_content_provider(
         kBodySize, "application/octet-stream",
-        [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          std::vector<char> block(std::min<std::size_t>(length, 256 * 1024),
-                                  static_cast<char>(offset & 0xFF));
-          return sink.write(block.data(), block.size());
+        [&pattern, number](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          return sink.write(pattern.data() + largePhase(number, offset),
+                            std::min(length, kLargeBlock));
         });
   });
   const std::string base = server.start();
-  auto delegate = std::make_shared<testsupport::SlowDataDelegate>();
+  auto delegate = std::make_shared<CheckingSlowDelegate>();
   auto queue = std::make_shared<platform::OperationQueue>(
       "test.slow-delegate", platform::DispatchQueue::serial("test.slow-delegate"));
   auto session = URLSession::make(URLSessionConfiguration::ephemeral(), delegate, queue);
   std::vector<std::shared_ptr<platform::URLSessionDataTask>> tasks;
-  for (int i = 0; i < 4; ++i) {
-    tasks.push_back(session->dataTask(*URL::fromString(base + "/large?n=" + std::to_string(i))));
+  for (std::uint64_t n = 1; n <= 4; ++n) {
+    tasks.push_back(session->dataTask(*URL::fromString(base + "/large?n=" + std::to_string(n))));
+    // The delegate takes the identifier for the body's number.
+    EXPECT_EQ(tasks.back()->taskIdentifier(), n);
     tasks.back()->resume();
   }
   EXPECT_TRUE(platform::runMainUntil([&] { return delegate->completed() == tasks.size(); }, 240));
@@ -61,6 +118,7 @@
     SCOPED_TRACE(task->taskIdentifier());
     EXPECT_EQ(delegate->outcome(task->taskIdentifier()), "ok");
     EXPECT_EQ(delegate->received(task->taskIdentifier()), kBodySize);
+    EXPECT_EQ(delegate->matched(task->taskIdentifier()), kBodySize);
   }
   session->invalidateAndCancel();
 }
